The lyric search panel tests mostly stop at the first search. They do not check that the same panel can search again after going back, after finding no match or after failed requests. No test chooses between several candidates or destroys a panel while its answer is pending. Also unchecked are the touch lock during a search, the lost-connection case that the refused-search comment mentions, and the song field's clear button. A regression there would strand a user on a dead page or apply the wrong lyric. Cover these cases, keeping the existing checks.

The panel exists for a user who is not satisfied with the first lyric, so the normal session has more than one search in it. The present tests hardly follow that session. SaysWhenNothingMatches ends once the message "没有匹配的歌词" is up, the refused-search test ends once the bubble is empty, and the first test goes from BackToSearch and a confirm without a choice straight to CloseEvent. If any of these endings left the panel unable to search again, the tests would still pass.

The first thing I need is a reliable wait for a second search. Waiting for isShowingResults alone is enough on a fresh panel, but on a panel that has already shown results the condition could be satisfied by the earlier page. The busy text is set before SearchLyricOnNet returns, so requiring an empty tipText as well closes that hole. I put both conditions into one helper, searchShowsResults, which starts the search and waits, so that no later test can forget half of the condition.

In the first test I continue after the check that going back clears the choice. The singer field still holds "Demo Trio", and I add "Demo Tone" as the song. The first request sends the keyword "Demo Trio-", because the song field is empty, and the table gets one row. The second request should send "Demo Trio-Demo Tone". The demo service matches any song whose display title holds either part, so the table should now have more than one row. A list left over from the first search would still have one row and fail.

The same continuation confirms once more without selecting anything in the new list. At that point chooser.chosen has one entry from the first search, and it has to stay at one. This differs from the existing confirm after BackToSearch, which runs while no results are showing: here a fresh list is on screen, and a stale row number would be a valid index into it.

Choosing among several candidates needs its own test. The only row selected so far is {0, 0} in a table of one row, so an implementation that always handed on the first candidate would pass. Searching for "Demo Tone" alone gives at least two rows. I select row 0, then row 1, confirm, select row 0 again and confirm again. Two lyrics must arrive, and their lyricID values must differ.

For the second row I ask the table which row lies just below row 0, using rectForRow and indexPathForRowAtPoint, both of which TableView declares. This keeps the test independent of the field order inside IndexPath. I also stay with the second row instead of the last one, since a row that has scrolled out of sight has no cell and a user could not tap it. Rendering the panel first lays out the table, as the first test does before its own selection.

The refused-search test makes a claim in its leading comment that it does not check: a repeated refusal ends quietly "as a lost connection does". The route there only answers 503. FakeService can close the connection without answering through closeUnanswered, so I run the same body for both failures. The retry has to meet the same failure as the first attempt, which a fixed Reply on the route guarantees.

The request count needs care in that loop. For a 503 I keep the exact expectation of two requests. For a closed connection I only require at least two, because the network layer may resend by itself when a connection closes before any answer, and that is probably outside the panel's control. The user-visible outcome is identical in both passes: the busy text goes, no message replaces it and no results show.

After each failure I let the route answer properly and search again on the same panel. The text "Demo Tone 3" is still in the song field. Under the present lines nothing happens after the two 503 answers, so a panel stuck in its busy state internally would go unnoticed. With the new lines the third attempt must show one row, and after clearing the log it must count exactly one request. The no-match test gets the same kind of continuation, with "Nothing Like It" replaced by "Demo Tone 3".

The header describes the busy state as one in which the page takes no touches, yet the tests only read its text and its spinner. I check it with hitTest at the centre of the singer field. When the page is free, the hit is the field itself; when it is locked, it must be something else or nothing. Comparing with the field avoids assuming which view the panel disables. I use this for the lyric search, the picture search and the plain LockUserTouch, and I check the opposite after a failed search.

An answer can also arrive when its panel no longer exists, since the now-playing screen can close the panel at any moment. The header says that m_alive expires with the panel for this reason. I delay the demo answer by 300 milliseconds, wait until the service has the request, check that the busy text is still up, and then destroy the panel. settleWork then lets the remaining work finish. The delegate must have received nothing, and a callback into freed memory would probably show up as a crash or under a sanitizer.

That test needs the demo service's answer with a delay, and the fails-once test already builds such an answer inside its route handler. I move the conversion from the Qt query to the standard map into a small function, demoAnswer, instead of copying it. The fails-once handler still sets gzip itself, so it continues to prove that a compressed answer is unpacked. The recovery route in the refused-search test uses the same function.

The field test exercises the singer's clear button but only checks that the song's is out of sight. SongerInputDelete is never called, so wiring it to the singer field would go unnoticed. I type "Tone" into the song field while it is being edited and expect its button at alpha 1.0. Clearing the singer field must then leave "Tone" in place, and SongerInputDelete must empty the song field and bring its button back to 0.0.

I considered writing one long scenario that goes through all of this on a single panel. It would be shorter, but one early failure would hide the rest, and the two failure kinds need separate panels anyway. Extending each existing test at the point where it stops keeps its checks in place and puts the follow-up beside the state that it depends on. I leave out a whitespace-only query and a search without a network, because the panel's declared behaviour does not settle what should happen there.

@@ -29,6 +29,36 @@
     int closed = 0;
 };
 
+// The bubble's text while a lyric search runs.
+const QString kSearchingLyrics = QStringLiteral("正在搜索歌词");
+
+// Starts a lyric search and waits until its candidates show. The bubble must be gone too: on a
+// panel that has searched before, a result page alone could still be that of the earlier search.
+bool searchShowsResults(SearchLyricHD& panel)
+{
+    panel.SearchLyricOnNet();
+    return processEventsUntil([&] { return panel.isShowingResults() && panel.tipText().isEmpty(); });
+}
+
+// Whether a tap in the middle of the singer field would reach the field.
+bool takesTouches(SearchLyricHD& panel)
+{
+    ui::TextField* field = panel.singerTextField();
+    return panel.hitTest(field->convertPoint(field->bounds().center(), &panel)) == field;
+}
+
+// The demo service's answer to a request, for routes that change how it is sent.
+FakeService::Reply demoAnswer(const DemoCatalogue& catalogue, const FakeService::Request& request)
+{
+    // The demo's answer function takes a standard map of strings, so the Qt query is copied over.
+    // With emplace, a repeated key would keep its first value.
+    std::map<std::string, std::string> query;
+    for (auto it = request.query.begin(); it != request.query.end(); ++it)
+        query.emplace(it.key().toStdString(), it.value().toStdString());
+    const DemoLyrics::Answer answer = DemoLyrics::answer(catalogue, query);
+    return FakeService::Reply::json(QByteArray::fromStdString(answer.body), answer.status);
+}
+
 } // namespace
 
 using SearchLyricPanel = NowPlayingTest;
@@ -43,7 +73,8 @@
 
     panel.setSingerText(QStringLiteral("Demo Trio"));
     panel.SearchLyricOnNet();
-    EXPECT_EQ(panel.tipText(), QStringLiteral("正在搜索歌词"));
+    EXPECT_EQ(panel.tipText(), kSearchingLyrics);
+    EXPECT_FALSE(takesTouches(panel)) << "the page is locked while it searches";
     EXPECT_TRUE(panel.tipShowsSpinner());
     ASSERT_TRUE(processEventsUntil([&] { return panel.isShowingResults(); }));
     EXPECT_TRUE(panel.tipText().isEmpty()) << "the bubble goes at once";
@@ -72,6 +103,18 @@
     EXPECT_EQ(panel.selectRow(), -1);
     panel.ConfirmLyric();
     EXPECT_EQ(chooser.chosen.size(), 1) << "back clears the choice";
+
+    // The same panel searches again, now with both fields filled: the new list takes the place of
+    // the one-row list, and no row of it is chosen yet.
+    ASSERT_TRUE(processEventsUntil([&] { return !panel.isShowingResults(); }));
+    panel.setSongText(QStringLiteral("Demo Tone"));
+    ASSERT_TRUE(searchShowsResults(panel));
+    const auto askedAgain = service.requestsTo(QString::fromLatin1(DemoLyrics::kPath));
+    ASSERT_EQ(askedAgain.size(), 2);
+    EXPECT_EQ(askedAgain[1].query.value(QStringLiteral("keyword")), QStringLiteral("Demo Trio-Demo Tone"));
+    EXPECT_GT(panel.resultTable()->numberOfRowsInSection(0), 1);
+    panel.ConfirmLyric();
+    EXPECT_EQ(chooser.chosen.size(), 1) << "a new list starts without a choice";
     panel.CloseEvent();
     EXPECT_EQ(chooser.closed, 1);
 }
@@ -86,24 +129,50 @@
     ASSERT_TRUE(processEventsUntil([&] { return panel.tipText() == QStringLiteral("没有匹配的歌词"); }));
     EXPECT_FALSE(panel.tipShowsSpinner());
     EXPECT_FALSE(panel.isShowingResults());
+
+    // The message ends only that search: other words are asked for and found on the same panel.
+    panel.setSongText(QStringLiteral("Demo Tone 3"));
+    ASSERT_TRUE(searchShowsResults(panel));
+    EXPECT_EQ(service.requestCount(QString::fromLatin1(DemoLyrics::kPath)), 2);
+    EXPECT_EQ(panel.resultTable()->numberOfRowsInSection(0), 1);
 }
 
 // A search the service refuses is asked once more; refused again, it ends the busy state without a
 // word, as a lost connection does: it is no answer that nothing matched.
 TEST_F(SearchLyricPanel, ARefusedSearchIsAskedAgainThenEndsQuietly)
 {
-    // This route answers every request with 503, so the retry meets the same refusal as the first
-    // attempt.
-    service.route("GET", QString::fromLatin1(DemoLyrics::kPath), FakeService::Reply::text("busy", 503));
-    SearchLyricHD panel(QRectF(0, 0, 520, 420));
-    panel.setSongText(QStringLiteral("Demo Tone 3"));
-    panel.SearchLyricOnNet();
-    // The busy text has to stay up across the retry: the wait ends at its first change, and both
-    // requests must already be in the log by then.
-    ASSERT_TRUE(processEventsUntil([&] { return panel.tipText() != QStringLiteral("正在搜索歌词"); }));
-    EXPECT_TRUE(panel.tipText().isEmpty()) << panel.tipText().toStdString();
-    EXPECT_EQ(service.requestCount(QString::fromLatin1(DemoLyrics::kPath)), 2);
-    EXPECT_FALSE(panel.isShowingResults());
+    const QString path = QString::fromLatin1(DemoLyrics::kPath);
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "refused");
+        service.clearLog();
+        // This route fails every request in the same way, so the retry meets what the first
+        // attempt met: a 503, or a connection closed without an answer.
+        FakeService::Reply failed = FakeService::Reply::text("busy", 503);
+        failed.closeUnanswered = closed;
+        service.route("GET", path, failed);
+        SearchLyricHD panel(QRectF(0, 0, 520, 420));
+        panel.setSongText(QStringLiteral("Demo Tone 3"));
+        panel.SearchLyricOnNet();
+        // The busy text has to stay up across the retry: the wait ends at its first change, and
+        // both requests must already be in the log by then.
+        ASSERT_TRUE(processEventsUntil([&] { return panel.tipText() != kSearchingLyrics; }));
+        EXPECT_TRUE(panel.tipText().isEmpty()) << panel.tipText().toStdString();
+        // The network layer may resend by itself after a closed connection, so only the refusal
+        // has an exact count.
+        if (closed)
+            EXPECT_GE(service.requestCount(path), 2);
+        else
+            EXPECT_EQ(service.requestCount(path), 2);
+        EXPECT_FALSE(panel.isShowingResults());
+        EXPECT_TRUE(takesTouches(panel)) << "a failed search leaves the page usable";
+
+        // Once the service answers again, the same panel finds the lyric at the first request.
+        service.clearLog();
+        service.route("GET", path, [this](const FakeService::Request& r) { return demoAnswer(catalogue, r); });
+        ASSERT_TRUE(searchShowsResults(panel));
+        EXPECT_EQ(service.requestCount(path), 1);
+        EXPECT_EQ(panel.resultTable()->numberOfRowsInSection(0), 1);
+    }
 }
 
 // The search is a job of the service: gzip asked, its tag in the user agent, and a first failure
@@ -128,13 +197,7 @@
                 failed.closeUnanswered = closed;
                 return failed;
             }
-            // The demo's answer function takes a standard map of strings, so the Qt query is
-            // copied over. With emplace, a repeated key would keep its first value.
-            std::map<std::string, std::string> query;
-            for (auto it = r.query.begin(); it != r.query.end(); ++it)
-                query.emplace(it.key().toStdString(), it.value().toStdString());
-            const DemoLyrics::Answer answer = DemoLyrics::answer(catalogue, query);
-            FakeService::Reply reply = FakeService::Reply::json(QByteArray::fromStdString(answer.body), answer.status);
+            FakeService::Reply reply = demoAnswer(catalogue, r);
             // The answer is sent compressed, so the row appears only if the panel's side unpacks
             // it.
             reply.gzip = true;
@@ -157,6 +220,59 @@
     }
 }
 
+// With several candidates, confirming hands on the row chosen last, and another choice from the
+// same list can follow.
+TEST_F(SearchLyricPanel, ConfirmsTheRowChosenLast)
+{
+    SearchLyricHD panel(QRectF(0, 0, 520, 420));
+    Chooser chooser;
+    panel.setDelegate(&chooser);
+    panel.setSongText(QStringLiteral("Demo Tone")); // a part of several titles
+    ASSERT_TRUE(searchShowsResults(panel));
+    ui::TableView* table = panel.resultTable();
+    ASSERT_GE(table->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(ui::Renderer::savePng(&panel, output(QStringLiteral("SearchLyricHDRows.png"))));
+
+    // The second row is the one just below the first.
+    const QRectF firstRow = table->rectForRow({0, 0});
+    const ui::IndexPath second = table->indexPathForRowAtPoint(QPointF(firstRow.center().x(), firstRow.bottom() + 1));
+    panel.didSelectRow(table, {0, 0});
+    EXPECT_EQ(panel.selectRow(), 0);
+    panel.didSelectRow(table, second);
+    EXPECT_EQ(panel.selectRow(), 1);
+    EXPECT_TRUE(chooser.chosen.isEmpty()) << "choosing a row does not confirm it";
+    panel.ConfirmLyric();
+    ASSERT_EQ(chooser.chosen.size(), 1);
+    panel.didSelectRow(table, {0, 0});
+    panel.ConfirmLyric();
+    ASSERT_EQ(chooser.chosen.size(), 2);
+    EXPECT_NE(chooser.chosen[0].lyricID, chooser.chosen[1].lyricID);
+}
+
+// The user may close the panel while a search runs: its answer then finds no panel and reaches
+// no delegate.
+TEST_F(SearchLyricPanel, AnAnswerAfterThePanelIsGoneIsDropped)
+{
+    const QString path = QString::fromLatin1(DemoLyrics::kPath);
+    service.route("GET", path, [this](const FakeService::Request& r) {
+        FakeService::Reply reply = demoAnswer(catalogue, r);
+        reply.delayMs = 300;
+        return reply;
+    });
+    Chooser chooser;
+    auto panel = std::make_unique<SearchLyricHD>(QRectF(0, 0, 520, 420));
+    panel->setDelegate(&chooser);
+    panel->setSongText(QStringLiteral("Demo Tone 3"));
+    panel->SearchLyricOnNet();
+    // The service has the request but still holds its answer when the panel goes.
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestCount(path) == 1; }));
+    EXPECT_EQ(panel->tipText(), kSearchingLyrics);
+    panel.reset();
+    ASSERT_TRUE(settleWork());
+    EXPECT_TRUE(chooser.chosen.isEmpty());
+    EXPECT_EQ(chooser.closed, 0);
+}
+
 // The singer-picture search reports the picture event while the network is up: found (a stored
 // picture) as a success, a singer without one as a failure; offline it reports nothing. The
 // monitor sends this event every fifth time, from the first.
@@ -181,6 +297,8 @@
         // Checked before the event loop runs, which shows that the busy text is set within the
         // call itself.
         EXPECT_EQ(panel.tipText(), busy);
+        EXPECT_TRUE(panel.tipShowsSpinner());
+        EXPECT_FALSE(takesTouches(panel));
         processEventsUntil([&] { return panel.tipText() != busy; });
         return panel.tipText();
     };
@@ -235,11 +353,18 @@
     ASSERT_TRUE(panel->songTextField()->becomeFirstResponder());
     EXPECT_EQ(panel->singerInputBack()->backgroundColor(), grey);
     EXPECT_EQ(panel->songInputBack()->backgroundColor(), blue);
+    panel->songTextField()->insertText(QStringLiteral("Tone"));
+    EXPECT_EQ(panel->songInputDel()->alpha(), 1.0);
     // The singer field is cleared while the song field is the one being edited, so clearing does
     // not depend on focus.
     panel->SingerInputDelete();
     EXPECT_TRUE(panel->singerText().isEmpty());
     EXPECT_EQ(panel->singerInputDel()->alpha(), 0.0);
+    // Each button empties its own field: the song stays until its own is used.
+    EXPECT_EQ(panel->songText(), QStringLiteral("Tone"));
+    panel->SongerInputDelete();
+    EXPECT_TRUE(panel->songText().isEmpty());
+    EXPECT_EQ(panel->songInputDel()->alpha(), 0.0);
     delete panel;
 }
 
@@ -247,7 +372,10 @@
 {
     SearchLyricHD panel(QRectF(0, 0, 520, 420));
     EXPECT_TRUE(panel.tipText().isEmpty());
+    EXPECT_TRUE(takesTouches(panel));
     panel.LockUserTouch();
+    EXPECT_FALSE(takesTouches(panel));
+    EXPECT_TRUE(panel.tipShowsSpinner());
     // This text names neither lyrics nor pictures, unlike the busy texts of the two searches.
     EXPECT_EQ(panel.tipText(), QStringLiteral("正在搜索"));
 }
